Several helper tests pass even when the helper is wrong, because the chosen inputs give the same answer either way. A shuffle that never reorders its IDs satisfies every check. A mapping value of 10 maps to 1 through either neighbouring entry, and a one-value column cannot show which value is repeated.

Tighten the angle, shuffle, mapping range, white-space splitting and upgradable vector tests so that these wrong results fail. Keep the guarantees that are already checked, and expect only what the helpers do today. These helpers have few other safeguards, so a silent regression would reach the game.

The weakness here is in the tests, not in the helpers. Several expectations use an input for which a correct helper and a plausible wrong one give the same answer. Such a check looks like coverage but cannot fail for the mistake it seems to guard against. I want to find those inputs and put a distinguishing one next to each.

The first is the tiny negative angle. The present check only says that Normalize(-1e-9f) is less than 360. If Normalize handed small negative angles back untouched, -1e-9 would still satisfy EXPECT_LT, although it lies outside a turn that starts at 0. A second expectation that the result is at least 0 closes that side. Exact whole turns belong to the same boundary, so 360, -360, 720 and -720 should all fold to 0. I compare them with EXPECT_FLOAT_EQ, which also accepts a negative zero.

GetAnglePosition has a symmetry problem. For the whole circle starting at 90, the test uses 270, which is exactly opposite, so counting forwards or backwards gives 0.5. The same holds for 50 between 10 and 90. With 180 on the whole circle, the right answer is 90 / 360 = 0.25, while a backwards count gives 0.75. With 0 the two answers swap. For the plain range, 30 is 20 degrees into 80, which is 0.25 and not 0.75.

The shuffle has the largest hole. The loop over later cycles sorts the five draws before comparing them, because their order is random. The seed comparison then asks only that two generators with seed 42 give equal orders. A constructor that left the IDs in counting order would pass both: every cycle would contain each ID once, and two untouched sequences would be equal.

I close that with three facts about the twenty-ID shuffle. Its order is not sorted, a generator seeded with 43 gives a different order, and its sorted contents are still 0 to 19. The last one matters because a broken swap could lose or duplicate an ID while making the sequence look nicely mixed.

Comparing random orders for inequality can be fragile, so I prefer twenty IDs to five. With five, two honest shuffles can coincide fairly easily. With twenty, a coincidence is extremely unlikely. The seeds are also fixed, so the outcome does not vary between runs. I do not want to write down a literal expected order, because that would tie the test to the exact sequence of draws instead of to the behaviour.

Reshuffling between cycles needs its own check, since sorting hides it as well. The first cycle of a twenty-ID shuffle has 19 draws, because it skips the first entry. After those 19 draws the order should be unchanged. The twentieth draw starts a new cycle, so it should return the front of a different order with Current at 0. I store the result of Next before reading IDS, because the order in which a macro's arguments are evaluated should not matter.

In the existing five-ID loop I can also compare the unsorted draws with IDS. Later cycles start at index 0, so five draws should be the current order from front to back, and Current should then be 4. This comparison has to come before the sort. It relies on the reordering happening when the next cycle begins, which agrees with Current being the index of the value handed out last.

In the mapping test, the pair Case{10, 1} does not identify the entry. The value 10 is the end of "low" and the start of "high", and both give 1 there. A lookup that used Min <= value instead of Min < value would choose "high" and still pass. Asking for the Id at 10 distinguishes them. The "flat" entry makes the difference visible in the mapped value too: at 30 the strict lookup stays in "high" and gives 3, while the loose one would give 7.

The present DeleteEntry(5) check is far past the end, so an off-by-one bound that accepted an index equal to the size would go unnoticed. After "low" is removed two entries remain, and index 2 is the first bad one. It should throw and leave both in place. The ordering also needs more than the ends: inserting "middle" with a Min of 20 and "later" with the same Min as "flat" pins both the sort and the stable order of ties. At 35 the later of the tied entries should answer with 5.5.

SplitAtWhiteSpace is judged only by the number of tokens. For the input with two spaces and a tab, four tokens could equally be produced with the empty one at the end, or with white space left in a token. I assert the count first, so that indexing is safe, and then check each position. For the second token I check empty(), which says directly what the two adjacent spaces should produce.

The vector upgrade test starts from (0, 1, 4). Its x is 0 at every level whatever the x rate is, and growth from a single row cannot show whether the first or the last row is used. A table with rows (1, 1, 1) and (3, 1, 4) and rates 2, 4 and 0.5 separates these cases. Level 2 must be (6, 4, 2), whereas growth from the first row would start from 1 in every component. Level 3 must be (12, 16, 1). I choose powers of two as rates, so exact comparison of the floats remains sound.

The typed columns have the same trouble: "0,5" is both the first and the last value of its column. With Y as "1 2 3 4" and Z as "5 6", rows three and four must carry 6, while repeating the first value would give 5. I also want Z to be the longer column, because the present example has only Y setting the number of rows. Y "1 2" with Z "5 6 7" must give three rows, the last being (0, 2, 7).

I considered replacing the ambiguous inputs, but the existing ones still describe useful cases, such as the exact midpoint and the single-value column, so I keep them and put sharper ones beside them. The new expectations follow the documented contracts: results in [0, 360), the last entry whose Min is below the value, and a shorter column repeating its last value. No helper has to change, and the standard algorithms I use come from the header that the existing std::sort call already needs.

@@ -42,6 +42,12 @@
     // A tiny negative angle is the edge case: in float arithmetic -1e-9 + 360 rounds to exactly
     // 360, which must not come out, because results stay below a full turn.
     EXPECT_LT(AngleHelper::Normalize(-1e-9f), 360.0f);
+    // The lower end counts too: the angle handed back as it came would be below 360, but also
+    // below 0.
+    EXPECT_GE(AngleHelper::Normalize(-1e-9f), 0.0f);
+    // Whole turns sit on the same edge and fold to 0 from either side.
+    for (float turns : {360.0f, -360.0f, 720.0f, -720.0f})
+        EXPECT_FLOAT_EQ(AngleHelper::Normalize(turns), 0) << turns;
     // The position is the share of the range already passed. From 340 to 20 is 40 degrees, and 10
     // lies 30 past the start: 30 / 40 = 0.75.
     EXPECT_FLOAT_EQ(AngleHelper::GetAnglePosition(10, 340, 20), 0.75f);
@@ -50,6 +56,12 @@
     // not tell the two apart.
     EXPECT_FLOAT_EQ(AngleHelper::GetAnglePosition(100, 10, 90), 0);
     EXPECT_FLOAT_EQ(AngleHelper::GetAnglePosition(270, 90, 90), 0.5f); // the whole circle
+    // A midpoint is 0.5 counted from either end, so it does not show the direction. These do: on
+    // the whole circle from 90, 180 is 90 degrees past the start and 0 is 270 past it. Between 10
+    // and 90, 30 has passed 20 degrees of 80.
+    EXPECT_FLOAT_EQ(AngleHelper::GetAnglePosition(180, 90, 90), 0.25f);
+    EXPECT_FLOAT_EQ(AngleHelper::GetAnglePosition(0, 90, 90), 0.75f);
+    EXPECT_FLOAT_EQ(AngleHelper::GetAnglePosition(30, 10, 90), 0.25f);
 }
 
 TEST(RandomIDShuffle, HandsOutEveryIdOncePerCycleAfterAShortFirstOne)
@@ -74,14 +86,40 @@
         std::vector<int> ids;
         for (int i = 0; i < 5; ++i)
             ids.push_back(shuffle.Next());
+        // Unlike the first cycle, the later ones start at index 0, so the five draws are the whole
+        // current order from front to back. The next cycle has not reordered it yet.
+        EXPECT_EQ(ids, shuffle.IDS) << "cycle " << cycle;
+        EXPECT_EQ(shuffle.Current, 4) << "cycle " << cycle;
         // Sorted because the order within a cycle is random. What must hold is that five draws
         // contain each ID exactly once.
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<int>{10, 11, 12, 13, 14})) << "cycle " << cycle;
     }
 
-    engine::Random a(42), b(42);
-    EXPECT_EQ(RandomIDShuffle(20, a).IDS, RandomIDShuffle(20, b).IDS); // same seed, same order
+    engine::Random a(42), b(42), other(43);
+    RandomIDShuffle twenty(20, a);
+    const std::vector<int> order = twenty.IDS;
+    EXPECT_EQ(order, RandomIDShuffle(20, b).IDS); // same seed, same order
+    // IDs that were never shuffled would pass everything above, the same seed included. So the
+    // order must differ from plain counting, and another seed must give another order. Twenty IDs
+    // have so many orders that two do not meet by chance.
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_NE(order, RandomIDShuffle(20, other).IDS);
+    // Shuffling moves the IDs and neither loses nor repeats one: sorted again they count 0 to 19.
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(sorted[i], i);
+    // The short first cycle has 19 draws and keeps its order to the end. The draw after them
+    // begins a new cycle at the front of a new order.
+    for (int i = 0; i < 19; ++i)
+        twenty.Next();
+    EXPECT_EQ(twenty.IDS, order);
+    const int begun = twenty.Next();
+    EXPECT_NE(twenty.IDS, order);
+    EXPECT_EQ(twenty.Current, 0);
+    EXPECT_EQ(begun, twenty.IDS.front());
     // With no IDs there is nothing to index, and Next answers -1 instead of throwing.
     RandomIDShuffle none(0, random);
     EXPECT_EQ(none.Next(), -1);
@@ -104,13 +142,36 @@
     for (Case c : {Case{10, 1}, Case{15, 2}, Case{25, 3}, Case{-5, 0}, Case{5, 0.5f}})
         EXPECT_FLOAT_EQ(range.GetRangedValue(c.Value), c.Mapped) << c.Value;
 
+    // The mapped value does not show which entry took 10, because "low" ends on the same 1 that
+    // "high" starts from. An entry does not take its own Min, so it is "low".
+    EXPECT_EQ(range.GetRange(10).Id, "low");
+    EXPECT_EQ(range.GetRange(10.5f).Id, "high");
+
     range.AddEntry({"flat", 30, 30, 7, 9}); // no width: no slope either
     EXPECT_FLOAT_EQ(range.GetRangedValue(40), 7);
+    // Here the value shows it as well: 30 still belongs to "high" and stays at its 3.
+    EXPECT_EQ(range.GetRange(30).Id, "high");
+    EXPECT_FLOAT_EQ(range.GetRangedValue(30), 3);
     // With "low" gone, -5 is below every Min that is left, and the lookup falls back to the new
     // first entry.
     range.DeleteEntry(0);
     EXPECT_EQ(range.GetRange(-5).Id, "high");
     EXPECT_THROW(range.DeleteEntry(5), std::out_of_range);
+    // The first bad index is the number of entries, and refusing it removes nothing.
+    ASSERT_EQ(range.GetEntries().size(), 2u);
+    EXPECT_THROW(range.DeleteEntry(2), std::out_of_range);
+    EXPECT_EQ(range.GetEntries().size(), 2u);
+
+    // The front entry says nothing about the rest of the order. "middle" has to move between the
+    // two, and "later", with the same Min as "flat", has to stay behind it.
+    range.AddEntry({"later", 30, 40, 5, 6});
+    range.AddEntry({"middle", 20, 30, 3, 5});
+    std::vector<std::string> ids;
+    for (const auto& entry : range.GetEntries())
+        ids.push_back(entry.Id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"high", "middle", "flat", "later"}));
+    EXPECT_FLOAT_EQ(range.GetRangedValue(25), 4);
+    EXPECT_FLOAT_EQ(range.GetRangedValue(35), 5.5f); // the last of the two with Min 30
 }
 
 TEST(NumberFormat, CommaIsTheDecimalSeparatorAndDotGroupsThousands)
@@ -128,7 +189,14 @@
     // "1e99" is well formed but too large for a float, and it is refused too.
     for (const char* bad : {"", "-", "abc", "1,5x", ".5", "1,2,3", "1e", "e5", "1 2", "0x10", "nan", "1e99"})
         EXPECT_THROW(NumberFormat::ParseFloat(bad), NumberFormatError) << '"' << bad << '"';
-    EXPECT_EQ(NumberFormat::SplitAtWhiteSpace("a  b\tc").size(), 4u); // two spaces: an empty token
+    // Two spaces give an empty token, and it lies between the two they separate. The count alone
+    // would also accept it at the end, or a token that kept its white space.
+    const auto tokens = NumberFormat::SplitAtWhiteSpace("a  b\tc");
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0], "a");
+    EXPECT_TRUE(tokens[1].empty());
+    EXPECT_EQ(tokens[2], "b");
+    EXPECT_EQ(tokens[3], "c");
 }
 
 namespace {
@@ -153,6 +221,15 @@
     // Each component has its own rate: two levels past (0, 1, 4) give y = 1 * 2 * 2 = 4 and z = 4
     // * 0.5 * 0.5 = 1.
     EXPECT_EQ(vector->Value(2), Vec3(0, 4, 1));
+    // An x of 0 stays 0 at any rate, and a single row is both the first and the last. Two rows
+    // with an x of their own show that x grows too, and that growth starts from the last row:
+    // (3, 1, 4) times (2, 4, 0.5) is (6, 4, 2), and once more (12, 16, 1).
+    auto rows = Config<UpgradableVector>("config/rows.json", R"({"type": "UpgradableVector",
+        "_values": [[1, 1, 1], [3, 1, 4]], "_valueIncreaseRate": [2, 4, 0.5]})");
+    EXPECT_EQ(rows->Value(0), Vec3(1, 1, 1));
+    EXPECT_EQ(rows->Value(1), Vec3(3, 1, 4));
+    EXPECT_EQ(rows->Value(2), Vec3(6, 4, 2));
+    EXPECT_EQ(rows->Value(3), Vec3(12, 16, 1));
     // An empty table has no last value to grow from, so even level 0 throws.
     EXPECT_THROW(Config<UpgradableValue>("config/empty.json", R"({"type": "UpgradableValue"})")->Value(0),
                  std::out_of_range);
@@ -185,6 +262,15 @@
     auto vector = Config<UpgradableVector>("config/aim.json", R"({"type": "UpgradableVector",
         "_YValuesRange": "1 2 3", "_ZValuesRange": "0,5"})");
     EXPECT_EQ(vector->Values(), (std::vector<Vec3>{{0, 1, 0.5f}, {0, 2, 0.5f}, {0, 3, 0.5f}}));
+    // One value is both the first and the last of its column. With two of them it shows that the
+    // last is the one repeated: 6, not 5.
+    auto shortZ = Config<UpgradableVector>("config/aim_short_z.json", R"({"type": "UpgradableVector",
+        "_YValuesRange": "1 2 3 4", "_ZValuesRange": "5 6"})");
+    EXPECT_EQ(shortZ->Values(), (std::vector<Vec3>{{0, 1, 5}, {0, 2, 6}, {0, 3, 6}, {0, 4, 6}}));
+    // The longer column sets the number of rows, whichever of the two it is.
+    auto shortY = Config<UpgradableVector>("config/aim_short_y.json", R"({"type": "UpgradableVector",
+        "_YValuesRange": "1 2", "_ZValuesRange": "5 6 7"})");
+    EXPECT_EQ(shortY->Values(), (std::vector<Vec3>{{0, 1, 5}, {0, 2, 6}, {0, 2, 7}}));
     // Unlike the plain values above, a vector table is replaced only when its columns parse: the
     // bad Z token leaves the authored row untouched.
     auto badVector = Config<UpgradableVector>("config/aim_bad.json", R"({"type": "UpgradableVector",
